On Windows, sending a file through SocketChannel::SendFile alternates strictly between disk and network: the next piece is read only after the peer has taken the previous one, so the connection sits idle during each read. For files larger than one piece, the following piece should be read while the current one is being sent, wherever the system allows it. One extra piece of memory per send is acceptable, and callers must not rely on the file position afterwards. Failure texts, the wait limits, the wake-up and the handling of single-piece files must stay as they are.

SendFile allocates one buffer of at most 1 MiB and loops over the range. Each turn fills an OVERLAPPED with the position, calls ReadFile into that buffer and then calls WriteAll on what arrived. The handle comes from _get_osfhandle, so it is probably an ordinary synchronous one, and ReadFile then returns only when the data is in memory. With a single buffer nothing can overlap: the disk is idle while the peer drains a piece, and the socket gets nothing new while the disk works.

That matters because the server session sends the whole file with one call, passing offset 0 and the file's size. A large file therefore pays for every read in full on top of every send. Reading one piece ahead is enough to hide the shorter of the two costs, and more than one piece ahead would only add memory without removing another kind of wait.

The comment in the function already rules out TransmitFile, because it wants a blocking socket and ends at its own pace. I keep that decision, since the bounded waits in WriteAll are what let the wake-up and the time-out take effect for every piece. A larger buffer would not help either: it makes the turns longer but leaves them alternating.

A helper thread could do the reading, but it would need a hand-over, a way to stop and a join on every failure path. Windows can run the read in the background itself, provided the handle is opened with FILE_FLAG_OVERLAPPED. ReOpenFile gives such a handle to the same file without needing its name, so SendFile keeps its signature and no caller has to open files differently.

The second handle may be refused, for instance when the first one was opened without sharing. I do not treat that as an error. In that case the loop reads through the original handle at the start of each turn and sends afterwards, which is the order it has now. The second buffer is allocated only once the second handle exists, so the refused case costs no additional memory.

Take a count of 2,621,440 bytes from offset 0. The present lines read 1,048,576 bytes at 0, send them, read 1,048,576 at 1,048,576, send them, then read 524,288 at 2,097,152 and send those. With the new lines the offsets and lengths are the same, but the second read starts before the first send and the third before the second send. If a full piece took 10 ms to read and 10 ms to send, with the last one half that, the total would fall from about 50 ms to about 35 ms.

With a count of 1000 the buffer holds 1000 bytes, so count is not greater than piece.size(). No second handle is opened and no second buffer is allocated; there is one read and one WriteAll, as today. A count of 0 never enters the loop and returns true. Small files therefore do not pay for a mechanism that could not help them.

The delicate part is the lifetime of the buffer. When WriteAll returns false because the peer is too slow or the wake-up fires, a background read may still be writing into memory that the function is about to free. The reader's destructor therefore cancels an unfinished read and waits for it to end. It is declared after both buffers and the second handle, so it is destroyed first. Swapping the two vectors during the loop is safe, since a swap exchanges ownership and leaves the storage where it is.

Only one read is ever under way, because the next Start comes after the Finish of the previous one. That allows hEvent to stay unset: GetOverlappedResult then waits on the handle itself, which is reliable as long as no second operation shares it. It also means the next offset is computed from the number of bytes that really arrived, so a short read that returns some data is followed by a read at the correct position, just as now.

Errors have to surface in the same order as before. If a read ahead fails, its code stays in the reader until the next turn asks for it, and by then the current piece has been sent or WriteAll has already reported its own failure. A code other than ERROR_HANDLE_EOF still becomes WindowsErrorMessage of that code. The end of the file yields a count of 0 and the existing text "the file became shorter while it was sent".

One side effect changes. ReadFile on a synchronous handle moves that handle's file position even when an offset is given, whereas reads through the second handle leave the caller's position alone. The function takes an explicit offset, so nobody should depend on the position. Byte-range locks also belong to a handle, so an exclusive lock held through the original one would make the second fail to read; I expect no caller to take such a lock, but that still has to be checked.

Tests should send files of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and several pieces with a remainder, starting at a non-zero offset in at least one case, and compare the received bytes. Another should ask for more than a multi-piece file holds and expect false with the existing text. The cancellation path needs a peer that stops reading during a large send, ended once by waitSec and once by the wake-up, ideally with a heap checker active. A file opened without sharing should also arrive complete, which pins down the route without the second handle.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/socket_util.h"
@@ -13,6 +14,58 @@
 namespace morvex {
 
 using detail::AsSocket;
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Reads a file at explicit offsets, one read at a time. On an overlapped
+// handle Start returns while the disk still works; on any other the read is
+// over by then. A read nobody finished is cancelled and waited for, since
+// the system may write to its buffer until it ends.
+class PieceReader {
+ public:
+  explicit PieceReader(HANDLE file) noexcept : file_(file) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+  ~PieceReader() {
+    if (!started_) return;
+    CancelIoEx(file_, &at_);
+    DWORD got = 0;
+    (void)Finish(got);
+  }
+
+  [[nodiscard]] bool Started() const noexcept { return started_; }
+  // Fills `to` from pos, with no more than left bytes.
+  void Start(std::vector<char>& to, int64_t pos, int64_t left) {
+    at_ = OVERLAPPED{};
+    at_.Offset = static_cast<DWORD>(static_cast<uint64_t>(pos));
+    at_.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(pos) >> 32);
+    const DWORD want = static_cast<DWORD>(std::min<int64_t>(left, static_cast<int64_t>(to.size())));
+    code_ = ReadFile(file_, to.data(), want, nullptr, &at_) ? ERROR_SUCCESS : GetLastError();
+    started_ = true;
+  }
+  // Waits for the read to end and returns its error code; got receives the
+  // count. With one read at a time the handle itself can signal the end.
+  [[nodiscard]] DWORD Finish(DWORD& got) {
+    started_ = false;
+    if (code_ == ERROR_SUCCESS || code_ == ERROR_IO_PENDING) {
+      code_ = GetOverlappedResult(file_, &at_, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (code_ != ERROR_SUCCESS) got = 0;
+    return code_;
+  }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED at_{};
+  DWORD code_ = ERROR_SUCCESS;
+  bool started_ = false;
+};
+
+}  // namespace
 
 WakeEvent::WakeEvent() {
   auto [readEnd, writeEnd] = SocketPair();
@@ -76,37 +129,46 @@
 bool SocketChannel::SendFile(int fileFd, int64_t offset, int64_t count, int waitSec) {
   // TransmitFile wants a blocking socket and ends at its own pace; reading
   // at an explicit offset and writing through the same bounded waits keeps
-  // the wake-up and the time-out in force for every piece.
+  // the wake-up and the time-out in force for every piece. While one piece
+  // is sent the next is read, if the system gives a handle for that.
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fileFd));
   if (file == INVALID_HANDLE_VALUE) {
     lastError_ = WindowsErrorMessage(ERROR_INVALID_HANDLE);
     return false;
   }
   std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(count, int64_t{1} << 20)));
+  std::vector<char> ahead;
+  std::unique_ptr<void, HandleCloser> second;
+  if (count > static_cast<int64_t>(piece.size())) {
+    const HANDLE again =
+        ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (again != INVALID_HANDLE_VALUE) {
+      second.reset(again);
+      ahead.resize(piece.size());
+    }
+  }
+  // Declared last: its read must end before the buffers and the handle go.
+  PieceReader reader(second ? second.get() : file);
   int64_t pos = offset;
   int64_t left = count;
   while (left > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(pos));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(pos) >> 32);
+    if (!reader.Started()) reader.Start(piece, pos, left);
     DWORD got = 0;
-    const DWORD want =
-        static_cast<DWORD>(std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
-    if (!ReadFile(file, piece.data(), want, &got, &at)) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_HANDLE_EOF) {
-        lastError_ = WindowsErrorMessage(code);
-        return false;
-      }
-      got = 0;
+    const DWORD code = reader.Finish(got);
+    if (code != ERROR_SUCCESS && code != ERROR_HANDLE_EOF) {
+      lastError_ = WindowsErrorMessage(code);
+      return false;
     }
     if (got == 0) {
       lastError_ = "the file became shorter while it was sent";
       return false;
     }
+    if (second && left > got) reader.Start(ahead, pos + got, left - got);
     if (!WriteAll(piece.data(), got, waitSec)) return false;
     pos += got;
     left -= got;
+    if (second) piece.swap(ahead);
   }
   return true;
 }
